The check that an open panel is the top-most target all over the screen stops short of the top edge, where the top bar sits. A panel leaving that strip uncovered would still pass. The scan should come as close to the top as it does to the bottom.

The test AnOpenPanelIsTheTopMostTargetAllOverTheScreen samples the screen with two loops that start at 4 and advance by 24 while y is below 720 and x is below 1280. The rows therefore sit at 4, 28 and so on up to 700, because the next value, 724, is already outside. The origin of the reference rect is bottom-left, so the unsampled band above y = 700 is the top of the screen, 20 pixels high. The bottom is sampled 4 pixels from its edge. The columns have no such gap, because 4 plus 53 steps of 24 is 1276, which is 4 pixels from the right edge.

The gap matters because the test claims the whole screen. Suppose a panel's rect ends at y = 705. Under the present loops the highest row is 700, every sample lands inside the panel and the test passes, although a click at y = 716 could still reach something underneath. With a last row at 716, the hit there is not within the panel, and the assertion fails with the coordinates and the path of the object that took the pointer.

I want the sample positions to end at the same margin they begin with, whatever the step does in between. A small helper that walks from the margin in steps and then always appends the length minus the margin gives exactly that. For a length of 720 it yields the present rows up to 700 and then 716. For 1280 the walk stops at 1252 and the appended value is 1276, so the columns stay as they are. Choosing another step that happens to divide both sides would also work, but it would break silently as soon as someone tuned the step. I take the lengths from RectTransform's kReferenceWidth and kReferenceHeight, which are 1280 and 720, so that the scan follows the layout's own reference size.

I keep the 4-pixel margin instead of sampling at 720 itself, because Rect::Contains is inclusive and a point exactly on the border says little about coverage. The walk stops before the length minus the margin, so the last position is not sampled twice. The assertion and its message stay unchanged, and all present sample points remain. The panels probably fill the whole screen, in which case the extra row passes for the lose panel, the win panel and the pause menu alike.

@@ -45,7 +45,20 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Sample positions along one side of the screen: every 24 pixels, the last one as close to the
+// far edge as the first is to the near one, so that no strip along an edge is left out.
+std::vector<float> SamplesAlong(float length) {
+    const float margin = 4, step = 24;
+    std::vector<float> samples;
+    for (float at = margin; at < length - margin; at += step)
+        samples.push_back(at);
+    samples.push_back(length - margin);
+    return samples;
+}
+
 TEST(PanelPointer, AnOpenPanelIsTheTopMostTargetAllOverTheScreen) {
+    const std::vector<float> columns = SamplesAlong(engine::RectTransform::kReferenceWidth);
+    const std::vector<float> rows = SamplesAlong(engine::RectTransform::kReferenceHeight);
     for (const OpenPanel& p : kPanels) {
         SCOPED_TRACE(p.name);
         LevelRun run(0);
@@ -54,8 +67,8 @@
         run.Frames(30); // the panel has popped in
         ASSERT_TRUE(panel.activeInHierarchy());
         std::vector<engine::UiNode> nodes = engine::CollectUi(run->world());
-        for (float y = 4; y < 720; y += 24)
-            for (float x = 4; x < 1280; x += 24) {
+        for (float y : rows)
+            for (float x : columns) {
                 const engine::UiNode* hit = engine::HitTest(nodes, {x, y});
                 ASSERT_TRUE(hit && engine::IsWithin(*hit->object, panel))
                     << "at " << x << "," << y << " the pointer reaches "
